The tests for loading detection settings without the window mostly check that the result agrees with what the window reads. If both readers drop or misread a key in the same way, they still agree and the test passes. The expected results should be stated outright: the values the fully populated file gives, and plain defaults for the other sample files. The missing and unreadable cases should also cover the calibration. Finally, nothing checks that the file picked for an image is the one whose values a run gets, with no values carried over from the user file. That needs a test too.

The first test loads each sample file twice, once through LoadDetectionParams and once through ReadSettings into a StateRecord. It then compares the two results key by key with GetParam, and the calibration as a whole. This establishes that a run without the window behaves like the window, which is what the test's name promises. It does not establish that either of them reads the file correctly, because no expected number appears in the comparison.

That gap matters because the two readers are probably not independent. The settings header describes ReadDetectionSettings as reading the keys "as ReadSettings does", so I expect them to share most of their code. A fault in the shared part changes both sides of the comparison equally. The test is weakest exactly where a mistake is most likely to affect both the window and the batch run.

Take Max_Angle in all.ini, which the file sets to 2.5 with the locale's separator. Suppose the shared code stopped recognising that key. Both readers would then leave MaxAngle at its default of 3.0, the present comparison would see 3.0 on both sides, and it would pass. With the expected value stated as 2.5, the same fault gives 3.0 against 2.5 and the test fails, naming the file and the key. For a correct reader, both the old comparison and the new one hold.

I keep the comparison with the window, since it expresses a separate requirement, and add the stated values beside it. For all.ini I build a DetectionParams by assigning its members directly, so the expectation does not depend on the key table for those settings. The numbers are written as C++ literals, so they stay the same whatever separator the file was written with. The calibration gets the same treatment, with pitches of 0.5 and 0.25 and the model poly3.

SearchWindowWidth needs more care, because the file gives it 7.9 while the member is an int32_t. Whether such a value is truncated or refused depends on the key's KeyKind. I therefore pass 7.9 through SetParam, whose contract is to take a truncated number as the settings file reads it. If the kind truncates, the expectation becomes 7. If it takes only whole numbers, SetParam leaves the member at its default of 5, which is also what the reader promises for a value it cannot hold. FindParamKey can return null, so an ASSERT_NE comes before the dereference.

The other three files need no table of their own. Each of them gives nothing the detection can take, either because the value is rejected, because the section is a different one, or because the bytes do not form a settings section at all. The right expectation for them is a fresh DetectionParams and a fresh CalibrationParams. For other.ini, which sets Max_Angle to 9 under the section Other, this states that the result is 3.0. Today the test only says that both readers give the same number, so two readers that ignored section names would both return 9 and pass.

The second test has a smaller gap of the same sort. It checks every detection key for the missing file and for the folder opened as a file, but it never looks at the calibration in either result. The header says the calibration follows the same rule as the detection's settings, so I compare it with CalibrationParams{} in both cases. The failure text there currently names only the key, which does not say which of the two results is wrong, so I label each one as missing or unreadable.

The loop over DetectionParamKeys already exists in two tests, and the new expectations would repeat it several more times. A small ExpectParams helper in the anonymous namespace keeps one copy and always prints a label together with the key. It compares with EXPECT_EQ exactly as the loops do now, so no existing check becomes weaker. I considered adding an equality operator to DetectionParams instead, but that changes a shared header for the sake of a test, and its failure would not say which setting differs.

The third test covers only the path that SettingsFileOfImage returns. A run then loads that path, and nothing checks the two steps together. I add a case that enters a fresh temporary folder as the current one and keeps the image in another. At first neither folder has a settings file, so the load must report fileMissing. A QOVAUser.ini with NeedPointsCount 35 and FragmentationHeight 2 must then supply both values. Finally, a GRID.INI beside the image sets only NeedPointsCount to 12, and FragmentationHeight must go back to its default of -1 and not keep the user file's 2.

Entering a folder changes process-wide state, so I rely on TempFolder to restore the previous one when it is destroyed. The start folder is declared first and therefore outlives the image folder, which is harmless because each object removes only its own directory. I put just one .ini file beside the image, since the choice between several depends on the listing order, which a test should not fix. The file also gains direct includes of string and utility, because it uses std::string and std::pair by name.

@@ -3,6 +3,9 @@
 #include "run/detection_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "platform/scripted_platform.h"
@@ -12,6 +15,13 @@
 
 namespace qova {
 namespace {
+
+// Every setting of the table, one by one, so that a failure names the key.
+void ExpectParams(const DetectionParams& actual, const DetectionParams& expected,
+                  const std::string& what) {
+  for (const ParamKey& key : DetectionParamKeys())
+    EXPECT_EQ(GetParam(actual, key), GetParam(expected, key)) << what << ": " << key.key;
+}
 
 TEST(LoadDetectionParams, ReadsWhatTheWindowReadsFromTheSameFile) {
   TempFolder folder("qova-load-params");
@@ -38,6 +48,26 @@
       {"other.ini", "[Other]\nMax_Angle=9\n"},
       {"noise.ini", std::string("\x01\xff[\x00=]\n==\n", 11)},
   };
+  // Agreeing with the window is not enough: a value both readers get wrong would agree too. These
+  // are the values all.ini stands for; the other files hold none the detection can take.
+  DetectionParams all;
+  all.KontrastLevel = 1.25;
+  all.FragmentationWidth = 4;
+  all.FragmentationHeight = 2;
+  all.SearchWindowHeight = 5;
+  all.IncreasePorog = 4;
+  all.MaxAngle = 2.5;
+  all.CrossWindowWidth = 0.6;
+  all.CrossIncreasePorog = 1.5;
+  all.PreciseRefinement = true;
+  all.Steps = true;
+  all.NeedPointsControl = true;
+  all.NeedPointsCount = 35;
+  // The key's kind decides what a fraction gives in a whole setting.
+  const ParamKey* width = FindParamKey("SearchWindowWidth");
+  ASSERT_NE(width, nullptr);
+  SetParam(all, *width, 7.9);
+  const CalibrationParams allCalibration{0.5, 0.25, "poly3"};
   for (const auto& [name, bytes] : files) {
     const std::string path = folder.Path(name);
     TempFolder::Put(path, bytes);
@@ -53,10 +83,11 @@
     EXPECT_EQ(loaded.error, "") << name;
     // Every detection key is compared, not only those the file sets, so the defaults kept for
     // rejected values must agree too.
-    for (const ParamKey& key : DetectionParamKeys())
-      EXPECT_EQ(GetParam(loaded.params, key), GetParam(window.Params(), key))
-          << name << ": " << key.key;
+    ExpectParams(loaded.params, window.Params(), name + " against the window");
     EXPECT_EQ(loaded.calibration, window.Calibration) << name;
+    const bool isAll = name == "all.ini";
+    ExpectParams(loaded.params, isAll ? all : DetectionParams{}, name + " as written");
+    EXPECT_EQ(loaded.calibration, isAll ? allCalibration : CalibrationParams{}) << name;
   }
 }
 
@@ -70,11 +101,13 @@
   const LoadedParams folderAsFile = LoadDetectionParams(folder.Path(""));
   EXPECT_FALSE(folderAsFile.fileMissing);
   EXPECT_EQ(folderAsFile.error, "Ошибка чтения ini-файла!");
-  // Both the missing and the unreadable case leave every detection value at DetectionParams'
-  // defaults.
-  for (const LoadedParams* loaded : {&missing, &folderAsFile})
-    for (const ParamKey& key : DetectionParamKeys())
-      EXPECT_EQ(GetParam(loaded->params, key), GetParam(DetectionParams{}, key)) << key.key;
+  // Both the missing and the unreadable case leave every detection value and the calibration at
+  // their defaults.
+  for (const LoadedParams* loaded : {&missing, &folderAsFile}) {
+    const std::string what = loaded->fileMissing ? "missing" : "unreadable";
+    ExpectParams(loaded->params, DetectionParams{}, what);
+    EXPECT_EQ(loaded->calibration, CalibrationParams{}) << what;
+  }
 }
 
 TEST(SettingsFileOfImage, TheFirstIniOfTheImagesFolderElseTheUserFileOfTheCurrentOne) {
@@ -86,5 +119,25 @@
   EXPECT_EQ(SettingsFileOfImage(folder.Path("plate.bmp")), folder.Path("GRID.INI"));
 }
 
+TEST(SettingsFileOfImage, ARunGetsTheValuesOfThatFileAlone) {
+  TempFolder start("qova-settings-start", TempFolder::Enter::Yes);
+  TempFolder images("qova-settings-of-image");
+  const std::string image = images.Path("plate.bmp");
+  EXPECT_TRUE(LoadDetectionParams(SettingsFileOfImage(image)).fileMissing);
+
+  TempFolder::Put(start.Path("QOVAUser.ini"),
+                  "[QOVAParameters]\nNeedPointsCount=35\nFragmentationHeight=2\n");
+  DetectionParams expected;
+  expected.NeedPointsCount = 35;
+  expected.FragmentationHeight = 2;
+  ExpectParams(LoadDetectionParams(SettingsFileOfImage(image)).params, expected, "user file");
+
+  // The image's own file replaces the user file; what it leaves out is a default again.
+  TempFolder::Put(images.Path("GRID.INI"), "[QOVAParameters]\nNeedPointsCount=12\n");
+  expected = DetectionParams{};
+  expected.NeedPointsCount = 12;
+  ExpectParams(LoadDetectionParams(SettingsFileOfImage(image)).params, expected, "image's file");
+}
+
 }  // namespace
 }  // namespace qova
